The helper tool tests choose the WHILE, FOR and BREAK topics by bare line number, and a comment beside the topic list warns that adding or moving a topic shifts those numbers. Tests about indenting, saving or transferring then fail for a reason unrelated to their subject. Let these tests name the statement they want, and the CPU page test name its topic, with a clear failure when it is missing. Also cover each line of the language and CPU lists: leftover sample text, the three sample buttons, and the page shown.

The language list test carries a comment that admits a weakness: the other tests choose topics by position, and 5 is the WHILE topic, 6 FOR and 9 BREAK. `Choose` takes a list and a line number and passes the number straight to `SetListIndex`. Nothing ties `Choose(0, 9)` to BREAK except a comment, and the transfer test does not even have that comment.

This matters because several of these tests are not about the topic they choose. The indent test needs a template of three lines, the save test needs a short sample, and the transfer test needs something to insert at the compiler's caret. If the list gains a topic near the top, all of them fail with text differences that say nothing about the real cause.

Take a new topic inserted at line 3 of the language list. Under the present lines `Choose(0, 9)` in the save test selects what used to be line 8, so the file compared with the quoted BREAK sample holds some other statement. The transfer test goes wrong in the same way. With a lookup by template, BREAK is found at line 10, and both tests go on checking what their names promise.

I considered named constants for the three positions. They would make the calls easier to read, but the numbers would still have to be corrected by hand whenever the list changes. A lookup removes that dependence from the tests, so I prefer it.

There are two natural things to look up. The first is the topic text without its tree drawing, which `HelperTopics::StripTopicDecoration` already produces. The second is the statement that the line writes, which `HelperTopics::TemplateLines` gives for any line of the language list except the program statement. I want both, because the CPU list has topics but no templates, while the language tests care about the statement that ends up in the sample box.

So the fixture gets `LineOfTopic`, which compares the whole stripped topic, and `LineOfTemplate`, which compares the beginning of the first template line. A whole comparison is right for topics: "Programming Model" must not quietly match "Programming Model 1". A beginning is right for templates, because the first WHILE line goes on with its placeholder text, and a test should not have to repeat all of it.

Both helpers have to do something when nothing matches. Returning -1 would hand a meaningless index to `SetListIndex` or `TemplateLines`, and the failure would come later and be harder to read. I throw `std::invalid_argument` with the text that was looked for. GoogleTest normally turns an exception that escapes a test body into a failure of that test, and the message names the missing topic. This needs `<stdexcept>`.

The lookup deserves a small test of its own, since other tests now rest on it. It pins known positions in both lists, and it pins 5, 6 and 9 for WHILE, FOR and BREAK. Those three numbers were only call arguments and a remark in a comment before, and now they are checked directly. If the list changes on purpose, this test asks for new numbers, while the tests about saving or transferring are not disturbed.

The same test covers the refusals: a partial topic name, a topic sought in the OS list, and a template beginning that no statement has. For example, `LineOfTopic(1, "Programming Model 1")` gives 8, whereas `LineOfTopic(1, "Programming Model")` throws, although the shorter text is a prefix of two topics in that list.

In the test of the tabs, the CPU topic at line 8 becomes a lookup of "Programming Model 1", and the connector at line 7 becomes the line just before it. That says more directly what the check means: clicking the bar above a topic keeps that topic's page. The WHILE choice that follows, made before the switch to the OS tab, uses the template lookup as well.

Some numbers stay, such as those for the LIBRARY and SUB topics. Each of those is chosen by a test about that very template, so a shifted number fails right where the template is compared, and the cause is easy to see. The comment beside the list has to change, though, because it would be wrong to go on naming WHILE, FOR and BREAK as numbers that the other tests use. It now says which statements are looked up and which examples remain positional.

With each line at hand it is also cheap to walk the lists instead of sampling them. For the language list I put "left over" into the box before each choice, then check that this text is gone and that the save, transfer and clear buttons are enabled exactly when the topic writes something. The program statement needs its own condition, because the header describes its text as one block rather than separate template lines. I compare only whether a sample exists, not its full text, because the indent rule may add blanks after an indented line.

That walk begins by choosing WHILE. Line 0 may already be the selected line when the window opens, and I have not checked whether `SetListIndex` raises a click for an unchanged index. Starting from WHILE makes the choice of line 0, and each later one, a real change of selection, so the test does not depend on the answer.

For the CPU list the walk tracks the page that should be showing. "Programming Model 1" has its own page in the fixture's folder, the other named topics fall back on the default page, and a connector leaves the page alone. Going down, line 9 is the connector that has to keep the page of line 8. Coming back up, line 7 is the one, so both neighbours of that topic are covered, and the way up ends with the root topic at line 0. None of this needs a change in the program.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/sim_form.h"
 #include "compiler/window/helper_topics.h"
@@ -41,6 +42,24 @@
   }
   // A line of a list chosen as a click on it does.
   void Choose(int list, int line) { Tool.HelpList[static_cast<size_t>(list)].SetListIndex(line); }
+  // The first line of a list that names the topic, which has to match as a whole. A topic that no
+  // line names ends the test with an exception, because a made-up line number would only fail later
+  // and less clearly.
+  int LineOfTopic(int list, const std::string& topic) const {
+    const auto& lines = Tool.HelpList[static_cast<size_t>(list)].List();
+    for (size_t line = 0; line < lines.size(); ++line)
+      if (HelperTopics::StripTopicDecoration(lines[line]) == topic) return static_cast<int>(line);
+    throw std::invalid_argument("no line of list " + std::to_string(list) + " names the topic " + topic);
+  }
+  // The first line of the language list whose template begins with the given text, so that a test
+  // can ask for a statement wherever its topic stands. Ends the test as above when there is none.
+  int LineOfTemplate(const std::string& start) const {
+    for (int line = 0; line < Tool.HelpList[0].ListCount(); ++line) {
+      const auto& written = HelperTopics::TemplateLines(line);
+      if (!written.empty() && written.front().starts_with(start)) return line;
+    }
+    throw std::invalid_argument("no template begins with " + start);
+  }
   std::string Sample() const { return Tool.SampleSourceTextBox.Text(); }
   std::string Page() const { return Tool.HelpBrowser.LocationURL(); }
 
@@ -54,8 +73,9 @@
 TEST_F(HelperTool, ListsTheTopicsOfTheLanguageAndTheCpuAndNoneForTheOs) {
   EXPECT_EQ(Tool.Caption(), "Program Helper Tool");
   const auto& language = Tool.HelpList[0].List();
-  // The other tests choose topics by their position in this list, so a topic added or moved here
-  // shifts their numbers: 5 is the WHILE topic, 6 FOR, 9 BREAK.
+  // The tests that need WHILE, FOR or BREAK look the line up by its template. Some tests about
+  // another topic still choose it by its position in this list, so a topic added or moved here
+  // shifts their numbers: 2 is the LIBRARY topic, 11 SUB, 21 Constants.
   ASSERT_EQ(language.size(), 25u);
   EXPECT_EQ(language[0], "Varnolith");
   EXPECT_EQ(language[1], "    |-- Program Statement");
@@ -88,8 +108,24 @@
   for (const auto& [line, topic] : cases) EXPECT_EQ(HelperTopics::StripTopicDecoration(line), topic) << line;
 }
 
+// The lookups of the fixture, on which the other tests rest.
+TEST_F(HelperTool, ALineIsFoundByItsTopicOrByTheTemplateItWrites) {
+  EXPECT_EQ(LineOfTopic(0, "Varnolith"), 0);
+  EXPECT_EQ(LineOfTopic(0, "Assignment statement"), 18);
+  EXPECT_EQ(LineOfTopic(0, "Comparison Operators"), 24);
+  EXPECT_EQ(LineOfTopic(1, "Programming Model 1"), 8);
+  EXPECT_EQ(LineOfTemplate("WHILE "), 5);
+  EXPECT_EQ(LineOfTemplate("FOR "), 6);
+  EXPECT_EQ(LineOfTemplate("BREAK"), 9);
+
+  // Part of a topic is not enough, and the topic of one list is not found in another.
+  EXPECT_THROW(LineOfTopic(1, "Programming Model"), std::invalid_argument);
+  EXPECT_THROW(LineOfTopic(2, "CPU Tutorials"), std::invalid_argument);
+  EXPECT_THROW(LineOfTemplate("<no such statement>"), std::invalid_argument);
+}
+
 TEST_F(HelperTool, ATopicShowsItsPageOrTheDefaultOneAndWritesItsTemplate) {
-  Choose(0, 5);
+  Choose(0, LineOfTemplate("WHILE "));
   EXPECT_EQ(Page(), UrlOf("While Statement.htm"));
   EXPECT_EQ(Sample(),
             "WHILE {<put condition here> | TRUE | FALSE}\r\n"
@@ -101,7 +137,7 @@
   EXPECT_TRUE(Tool.TransferCommand.Enabled());
   EXPECT_TRUE(Tool.ClearCommand.Enabled());
 
-  Choose(0, 6);  // no page of its own
+  Choose(0, LineOfTemplate("FOR "));  // no page of its own
   EXPECT_EQ(Page(), UrlOf("DefaultHelp.htm"));
   EXPECT_EQ(Sample().substr(0, 4), "FOR ");
 
@@ -156,7 +192,8 @@
   // up.
   Box.SetText("      ");
   Box.SetSelection(6);
-  for (const std::string& line : HelperTopics::TemplateLines(5)) Tool.InsertTemplateText(line + "\r\n");
+  const int topic = LineOfTemplate("WHILE ");
+  for (const std::string& line : HelperTopics::TemplateLines(topic)) Tool.InsertTemplateText(line + "\r\n");
   EXPECT_EQ(Box.Text(),
             "      WHILE {<put condition here> | TRUE | FALSE}\r\n"
             "      \r\n"
@@ -194,14 +231,15 @@
   EXPECT_TRUE(Tool.HelpList[1].Visible());
   EXPECT_FALSE(Tool.HelpList[0].Visible());
   EXPECT_EQ(Page(), UrlOf("DefaultHelp.htm"));  // "CPU Tutorials" has no page here
-  Choose(1, 8);
+  const int model = LineOfTopic(1, "Programming Model 1");
+  Choose(1, model);
   EXPECT_EQ(Page(), UrlOf("Programming Model 1.htm"));
-  Choose(1, 7);  // a connector line keeps the page
+  Choose(1, model - 1);  // the connector line above it keeps the page
   EXPECT_EQ(Page(), UrlOf("Programming Model 1.htm"));
 
   // Fills the sample from the language list, so that the switch to the OS tab has something to
   // clear. With no topic in its list, that tab leaves the page of the WHILE topic showing.
-  Choose(0, 5);
+  Choose(0, LineOfTemplate("WHILE "));
   ASSERT_FALSE(Sample().empty());
   Tool.ClickHelperTab(3);
   EXPECT_EQ(Tool.PageFrame.Caption(), "OS HELP INFORMATION");
@@ -223,8 +261,48 @@
   EXPECT_EQ(Page(), UrlOf("Varnolith.htm"));
 }
 
+TEST_F(HelperTool, EachLanguageTopicReplacesTheSampleAndSetsTheButtons) {
+  // Starts away from the root, so that every choice in the loop moves the selection, the first one
+  // included.
+  Choose(0, LineOfTemplate("WHILE "));
+  for (int line = 0; line < Tool.HelpList[0].ListCount(); ++line) {
+    // Text of the user's own has to go whether or not the topic writes a template in its place.
+    Box.SetText("left over");
+    Choose(0, line);
+    // The program statement is written as one block, not from template lines.
+    const bool writes =
+        line == HelperTopics::kProgramStatementLine || !HelperTopics::TemplateLines(line).empty();
+    EXPECT_EQ(!Sample().empty(), writes) << line;
+    EXPECT_EQ(Sample().find("left over"), std::string::npos) << line;
+    EXPECT_EQ(Tool.SaveCommand.Enabled(), writes) << line;
+    EXPECT_EQ(Tool.TransferCommand.Enabled(), writes) << line;
+    EXPECT_EQ(Tool.ClearCommand.Enabled(), writes) << line;
+  }
+}
+
+TEST_F(HelperTool, EachCpuTopicShowsAPageAndEachConnectorKeepsTheOneShown) {
+  Tool.ClickHelperTab(2);
+  std::string shown = UrlOf("DefaultHelp.htm");  // for "CPU Tutorials", the line selected at first
+  ASSERT_EQ(Page(), shown);
+  const auto visit = [&](int line) {
+    const std::string topic = HelperTopics::StripTopicDecoration(Tool.HelpList[1].List()[static_cast<size_t>(line)]);
+    Choose(1, line);
+    // Only one topic of this list has a page of its own in the fixture's folder. An empty topic is
+    // a connector, which leaves the expected page as it was.
+    if (topic == "Programming Model 1")
+      shown = UrlOf("Programming Model 1.htm");
+    else if (!topic.empty())
+      shown = UrlOf("DefaultHelp.htm");
+    EXPECT_EQ(Page(), shown) << line;
+  };
+  // Down and up again, so that the connectors on both sides of that topic are reached from it.
+  const int last = Tool.HelpList[1].ListCount() - 1;
+  for (int line = 1; line <= last; ++line) visit(line);
+  for (int line = last - 1; line >= 0; --line) visit(line);
+}
+
 TEST_F(HelperTool, SaveWritesTheSampleAsOneQuotedItem) {
-  Choose(0, 9);  // BREAK
+  Choose(0, LineOfTemplate("BREAK"));
   const fs::path file = Scratch / "sample.txt";
   Platform.ScriptSaveDialog(FileDialogChoice{file.string(), 1});
   Tool.SaveCommand.RaiseClick();
@@ -250,7 +328,7 @@
   // PROGRAM P and its line end take 9 + 2 = 11 characters, so the caret is at the start of END and
   // BREAK lands on a line of its own.
   source.SetSelection(11);
-  Choose(0, 9);
+  Choose(0, LineOfTemplate("BREAK"));
   Tool.TransferCommand.RaiseClick();
   EXPECT_EQ(source.Text(), "PROGRAM P\r\nBREAK\r\nEND\r\n");
   EXPECT_TRUE(Window.Visible());
